A window that holds the mouse capture, or whose child holds it, can be disabled with EnableWindow or hidden with ShowWindow or SetWindowPos, and the capture stays where it was. Mouse input then keeps being tied to a control the user can no longer use or see. On the platform, WM_CANCELMODE is how a window learns that it must stop such a drag, and the default procedure answers it by giving up the capture. Please make disabling and hiding a window do that for the capture inside it, and give WM_CANCELMODE its usual default handling.

DestroyWindow already accepts that the capture may not outlive the window it belongs to. It works out hasFocus and hasCapture for the window and everything below it, before the window goes. ShowWindow does the same sum for the focus alone, as focusInside, and has no counterpart for the capture. EnableWindow sets WS_DISABLED and sends WM_ENABLE, with no look at the capture in between. So two ordinary ways of taking a window out of use leave queue.capture pointing into it.

The other half of the gap is in DefWindowProcW. It has no case for WM_CANCELMODE, although window.h defines the message, so the message ends in the default answer of 0 and changes nothing. Sending it from EnableWindow alone would therefore help only controls that handle it themselves. The default procedure has to do its part as well.

I prefer sending WM_CANCELMODE to calling ReleaseCapture directly. The capture is kept per thread, and EnableWindow does not require its caller to be the thread that owns the window. A direct ReleaseCapture would act on the caller's capture, which may be a different one. A sent message runs on the owning thread, so the release happens there. It also lets a control reset its own drag state, which a silent release would not tell it to do. DestroyWindow can keep its direct call, because it refuses windows of other threads.

The message should go to the window that holds the capture, not to the one being disabled or hidden. If a panel is disabled while a splitter inside it is dragging, the splitter is the one with something to cancel. The default case then needs just one test: if GetCapture() equals hWnd, call ReleaseCapture. With that test, a stray WM_CANCELMODE sent to some other window of the thread leaves the capture alone. A procedure that swallows the message keeps the capture, and that choice belongs to the procedure.

For the lookup I want one small function, cancel_capture, that takes the lock, finds the window, reads the capture from its queue and keeps it only if it lies in the subtree. The lock is released before the send, since no window procedure may run while it is held. The subtree test itself is written out three times today, twice in DestroyWindow and once in ShowWindow. A fourth copy would be one too many, so I move it into is_inside and use it in all of these places. Its result is the same as before: a null handle is inside nothing, and otherwise the handle must be the root or a descendant of it.

Hiding belongs in SetWindowPos, not in ShowWindow. That is where SWP_HIDEWINDOW clears WS_VISIBLE, and ShowWindow hides through it, so one place serves both calls. I record whether the window's own WS_VISIBLE flag was set just before it is cleared, and cancel only in that case. This matters for a handler that answers WM_CANCELMODE by hiding its window again before it releases the capture: the second SetWindowPos finds the flag already clear and sends no further WM_CANCELMODE, so the two cannot call each other without end.

The order follows the same thought. In SetWindowPos the cancel comes after WM_WINDOWPOSCHANGED, so a handler that destroys the window cannot make that message go to a dead handle. In EnableWindow it comes after WS_DISABLED is set and before WM_ENABLE, which matches the platform's order. A handler that asks IsWindowEnabled during the cancel already gets the new state.

Take a parent P with a child C, where C has called SetCapture and uses the default procedure. Today EnableWindow(P, FALSE) sends P WM_ENABLE with wParam 0, and GetCapture on that thread still gives C. With the change, C first gets WM_CANCELMODE, the default case sees that GetCapture() is C and releases it, and P then gets the same WM_ENABLE. If the capture belongs to a sibling of P instead, is_inside answers false, no WM_CANCELMODE is sent and the sibling keeps the capture.

The visible difference for callers is limited to windows with the capture inside them. ColumnsDlg disables its edit button with EnableWindow, for example, and without a capture in that button it sees the same messages as now. Code that disables an owner while one of its controls is still captured will now see that control lose the capture. I think that is right, but it is probably the case most worth watching in the dialog code.

Tests should pin down the disable and hide cases with the capture on the window itself and on a child, and check that a capture elsewhere survives both. One case should record the messages and expect WM_CANCELMODE at the holder before WM_ENABLE at the disabled window. Another should hide the window again from a WM_CANCELMODE handler and expect that message once. Enabling or showing a window should leave the capture alone.

@@ -89,6 +89,28 @@
     // that handler.
     Lock lock(state().lock);
     forget_window(hwnd);
+}
+
+// Whether hwnd, the holder of the focus or the capture, is root itself or lies below it.
+bool is_inside(HWND root, HWND hwnd)
+{
+    // Callers hold the lock. A null hwnd means that no window is the holder.
+    return hwnd && (hwnd == root || is_descendant(root, hwnd));
+}
+
+// Asks the window that holds the capture to give it up, when it is root or lies below it.
+void cancel_capture(HWND root)
+{
+    HWND capture = nullptr;
+    {
+        Lock lock(state().lock);
+        // The capture is the one of the window's own thread, which need not be the caller's.
+        std::shared_ptr<Window> window = find_window(root);
+        if (window && is_inside(root, window->queue->capture)) capture = window->queue->capture;
+    }
+    // Sent unlocked and to the holder itself, so it can end its drag; the default procedure
+    // releases the capture on the holder's thread.
+    if (capture) send(capture, WM_CANCELMODE, 0, 0);
 }
 
 bool extra_slot(const Window& window, int index, size_t size)
@@ -498,8 +520,8 @@
     ThreadQueue& queue = *window->queue;
     // Focus or capture anywhere inside the subtree is moved out, not only when it is on the window
     // itself.
-    const bool hasFocus = queue.focus && (queue.focus == hWnd || is_descendant(hWnd, queue.focus));
-    const bool hasCapture = queue.capture && (queue.capture == hWnd || is_descendant(hWnd, queue.capture));
+    const bool hasFocus = is_inside(hWnd, queue.focus);
+    const bool hasCapture = is_inside(hWnd, queue.capture);
     lock.unlock();
 
     if (notifyParent)
@@ -651,6 +673,10 @@
         if (!(pos->flags & SWP_NOCLIENTSIZE)) send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
         return 0;
     }
+    case WM_CANCELMODE:
+        // Only a capture held by this very window is released; another window keeps its own.
+        if (GetCapture() == hWnd) ReleaseCapture();
+        return 0;
     case WM_CLOSE:
         // The default answer to WM_CLOSE is to destroy the window.
         DestroyWindow(hWnd);
@@ -809,6 +835,8 @@
 {
     State& st = state();
     WINDOWPOS pos{};
+    // Set when this call takes the window's own WS_VISIBLE away.
+    bool hidden = false;
     {
         Lock lock(st.lock);
         std::shared_ptr<Window> window = live_window(hWnd);
@@ -857,7 +885,10 @@
         // is repainted whole.
         const bool wasVisible = is_visible(*window);
         if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-        if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+        if (pos.flags & SWP_HIDEWINDOW) {
+            hidden = (window->style & WS_VISIBLE) != 0;
+            window->style &= ~WS_VISIBLE;
+        }
         if (!is_visible(*window)) {
             // A hidden window keeps no pending paint, since nothing of it can be seen.
             window->updatePending = window->erasePending = window->internalPaint = false;
@@ -868,6 +899,9 @@
     }
     // Sent unlocked with the final pos, including the computed client flags.
     send(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // A hidden window keeps no capture; ShowWindow hides through here as well. Hiding the
+    // window again from the WM_CANCELMODE handler finds it hidden already and cancels nothing.
+    if (hidden) cancel_capture(hWnd);
     return TRUE;
 }
 
@@ -884,8 +918,7 @@
         // This is the window's own WS_VISIBLE flag, not the visibility of its ancestors.
         wasVisible = (window->style & WS_VISIBLE) != 0;
         parent = window->parent;
-        const HWND focus = window->queue->focus;
-        focusInside = focus && (focus == hWnd || is_descendant(hWnd, focus));
+        focusInside = is_inside(hWnd, window->queue->focus);
     }
     // Every command other than SW_HIDE shows the window.
     const bool show = nCmdShow != SW_HIDE;
@@ -934,6 +967,9 @@
         else
             window->style |= WS_DISABLED;
     }
+    // A disabled window keeps no capture, nor does any window inside it. The style has changed
+    // by now, so handlers already see the window disabled.
+    if (!bEnable) cancel_capture(hWnd);
     send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     // Returns the previous state: TRUE when the window was disabled before.
     return wasDisabled ? TRUE : FALSE;
